Saving to a file whose own name is 238 to 255 bytes long cannot work on Linux, although the system accepts such a name. The hidden temporary written beside the target carries the whole target name plus 18 more bytes, so its own name passes the 255-byte limit. Saves to names of that length should be possible. Leftovers from a killed save must still be recognised as belonging to their own target, even when a neighbouring file has a long name that begins the same way. Temporaries for names of up to 237 bytes should be named as they are today.

ReplaceFileContents puts the new text into a hidden temporary beside the target before that temporary takes the target's name. TemporaryPrefix builds the start of the temporary's name from a dot, target.filename() in full and kTemporaryMark. The random suffix then adds kTemporarySuffix characters. The dot is 1 byte, ".orvex-tmp-" is 11 bytes and the suffix is 6, so a temporary's name is always 18 bytes longer than the name it stands for.

The cause of the problem is that nothing in TemporaryPrefix looks at the length of the name it embeds. Linux allows 255 bytes in one file name, so a target of 238 bytes already leads to a temporary of 256 bytes, which the system refuses. The user probably sees a message about a name that is too long, although the name they chose is legal. Several callers pass a file name to ReplaceFileContents for reports, pictures and settings, and names built from long titles, or from scripts that need several bytes per character, can reach this length.

The first choice is between dropping the target's name from the pattern and shortening it only when it does not fit. A fixed short name would be simpler, but it would rename the temporaries of ordinary files too. Leftovers already on disk would then no longer match, and anyone looking at a folder could no longer tell which file a leftover belongs to. I therefore keep the present form for each name that fits and shorten only the longer ones.

Simple truncation is not enough. IsReplacementTemporaryName decides ownership by comparing against the same prefix, so two long names that share their beginning would claim each other's temporaries. This is a realistic case, because numbered exports often differ only in their last characters. A shortened name therefore ends in a tilde and 16 hexadecimal digits computed from the whole file name, which keeps such neighbours apart.

The digits have to be the same in every run, because the process that clears a leftover is usually not the one that was killed. The standard library makes no such promise for std::hash, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions. It only has to separate neighbours in a folder, and two names of equal length that differ only in their last byte always get different digits, because each step of the calculation is reversible.

The numbers follow from NAME_MAX. With 18 bytes of overhead, the longest name that can be embedded unchanged is 237 bytes on Linux. A shortened one keeps at most 220 bytes of the original, followed by the tilde and the 16 digits, which again makes 237. I derive these limits from the mark and the suffix length, so a later change to either one carries through. Asking the file system through pathconf would be more exact on unusual mounts, but IsReplacementTemporaryName is a pure string check today and should not start to depend on the disk.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. A UTF-8 character has at most 3 continuation bytes, so 3 steps are enough for valid text. The same bound keeps a name in another encoding from being eaten away: at least 217 bytes of it remain.

Take a target whose name is 240 letters "a". Today the prefix is 252 bytes and the full temporary name is 258, which is over the limit. With the shortened form the prefix is a dot, 220 letters, the tilde, 16 digits and the mark, which makes 249 bytes, and the temporary name is exactly 255. For "settings.ini" the prefix is ".settings.ini.orvex-tmp-" both before and after, because its 12 bytes are far below 237.

IsReplacementTemporaryName needs no new logic, because it already takes its prefix from TemporaryPrefix and derives the length check from it. The creating side and the recognising side therefore stay in step as long as the shortening happens inside TemporaryPrefix. A comment there should say why a long target is still told apart from its neighbours, and the summary at the top of the file should mention the shortening.

A test should save to names of 237, 238 and 255 bytes and read the text back, which pins both sides of the boundary. It should also plant a leftover for one long name and check that IsReplacementTemporaryName accepts it for that target and refuses it for a second name that differs only in its last byte. Another useful case is one ASCII letter followed by 119 two-byte characters, 239 bytes in all. The byte at position 220 is then a continuation byte, so 219 bytes are kept and the temporary name is 254 bytes long.

@@ -4,7 +4,8 @@
  * replaced. It then clears old temporaries and writes and flushes a uniquely named hidden
  * temporary beside the target. Finally it copies owner and mode, renames the temporary over the
  * target and flushes the folder. CreateTemporary, IsReplacementTemporaryName and
- * RemoveStaleReplacementFiles share one naming pattern. WriteThrough loops over short writes and
+ * RemoveStaleReplacementFiles share one naming pattern, which shortens a target name that would
+ * make the temporary's own name too long. WriteThrough loops over short writes and
  * polls while the descriptor is full, with NoSigPipe turning a vanished reader into an EPIPE
  * error.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -28,13 +31,48 @@
 constexpr const char* kTemporaryMark = ".orvex-tmp-";
 constexpr std::size_t kTemporarySuffix = 6;
 constexpr const char kSuffixCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What the pattern adds to NAME: the leading dot, the mark and the suffix.
+constexpr std::size_t kTemporaryOverhead =
+    1 + std::char_traits<char>::length(kTemporaryMark) + kTemporarySuffix;
+// The longest NAME that still leaves the temporary a legal file name: 255 - 18 = 237 bytes on
+// Linux. A longer one is shortened by TemporaryStem.
+constexpr std::size_t kLongestStem = NAME_MAX - kTemporaryOverhead;
+// A shortened NAME ends in '~' and this many hexadecimal digits.
+constexpr std::size_t kDigestDigits = 16;
 
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
+// 64-bit FNV-1a of text in hexadecimal. Written out here because a later run must reach the same
+// digits to recognise what a killed save left behind, and std::hash does not promise that.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// What stands for NAME in the pattern: fileName itself where it fits, otherwise its beginning and
+// a digest of all of it, so that long names that begin alike keep separate temporaries.
+std::string TemporaryStem(const std::string& fileName) {
+  if (fileName.size() <= kLongestStem) return fileName;
+  std::size_t cut = kLongestStem - 1 - kDigestDigits;
+  // Never split a UTF-8 character: while the first dropped byte is a continuation byte
+  // (10xxxxxx), step back. A character has at most 3 of them.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(fileName[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return fileName.substr(0, cut) + "~" + Digest(fileName);
+}
+
 std::string TemporaryPrefix(const fs::path& target) {
-  return "." + target.filename().string() + kTemporaryMark;
+  return "." + TemporaryStem(target.filename().string()) + kTemporaryMark;
 }
 
 std::string RandomSuffix() {
@@ -117,6 +155,8 @@
 }
 
 bool IsReplacementTemporaryName(const fs::path& target, const std::string& fileName) {
+  // For a long target the prefix holds the shortened name and its digest, so the temporary of a
+  // neighbour whose long name merely begins alike does not match.
   const std::string prefix = TemporaryPrefix(target);
   // The length check comes first, so only names of exactly prefix plus six characters are examined
   // further.
